Some remote-values fetches that go wrong are reported badly. If the worker throws, the completion callback does not run and the fetch status does not change, so a caller waiting for it waits forever. A file that cannot be looked up, for instance for lack of access, is reported as missing. A throttle wait that differs from what the server asked for is not explained. After a held document is reused, the info says success but still carries the earlier failure's text and throttle end. Make these cases end with an accurate status and detail.

The most serious of these gaps is in `Fetch`. It hands `FetchFrom` to `engine::Tasks::Run` and attaches one callback with `Then`, the one that takes a `FetchResult&`. `Tasks` catches an exception thrown on the worker and carries it to the main thread, but without an error callback `Then` only logs it. In that case `Apply` does not run, so the status does not move, and `done` is not called. The failures that the fetch code foresees come back as a `FetchResult`, so only an unforeseen exception takes this path.

Suppose the very first fetch throws `std::bad_alloc` on the worker. Under the present lines the exception is logged, `Info().Status` remains `Pending` and `done` stays silent. A caller that activates from the callback then probably never gets that far. With an error callback in place, the same exception becomes a failed `FetchResult` whose detail is "the fetch stopped on an exception (std::bad_alloc)", assuming that is the text `what()` gives. That result goes through `Apply`, and `done` receives the outcome `Apply` returns.

I could put a `try` block inside the worker lambda instead. However, `Then` already takes an error callback, and `engine::TaskErrorMessage` already turns an `exception_ptr` into text. A second catch on the worker would duplicate what `Tasks` does. The error callback also runs on the main thread, which is where `Apply` has to run because it changes the client's state.

Both callbacks need the same ending: lock the weak state, apply the result, then call `done`. I therefore put that ending in one local lambda, `conclude`, and give a copy to each callback. The weak pointer keeps its present meaning, so an exception that arrives after the client is destroyed is dropped just as a result is. `Then` picks either the value callback or the error callback, so `done` cannot run twice. If `done` itself throws, that exception is still logged by `Tasks` and does not reach the error callback. An empty `done`, which the benchmarks pass, remains covered by the `if (done)` check.

The second gap is in `FetchFile`. It calls `std::filesystem::status(path, ec)` and then tests only `exists(status)`, so the content of `ec` is lost. When a folder on the way denies access, the lookup fails without establishing whether the file is there. The returned type is then `none`, for which `exists` is false. The result is "no file" followed by the path, which sends the reader looking for a missing file when the real problem is a permission.

I split that test in two. A type of `not_found` keeps the present "no file" text exactly, and it has to be tested first because the library may set `ec` for a missing file as well. Any other error gives "could not look up", the path and `ec.message()`. For a file in a folder without access, the detail changes from "no file /data/values.json" to "could not look up /data/values.json: Permission denied" on a typical system. When the lookup succeeds, the code goes on to the regular-file check as it does now.

The third gap concerns HTTP 429. `FetchHttp` replaces a missing or unreadable Retry-After with 60 s and cuts a long one to 86400 s, but it keeps only the final number. For a server that asks for 172800 s, the detail reads "HTTP 429: throttled for 86400 s, until" and a time, so the number disagrees with what the server sent and nothing says why. A wait of 60 s that the client chose likewise looks the same as a 60 s wait that the server requested.

`FetchResult` already has a `Detail` string, which the 429 branch leaves empty, so it can carry the explanation without a new field. I keep the optional returned by `RetryAfter()` in `asked` and compute the clamped wait exactly as before. If there is no value, the note says that the answer has no readable Retry-After. If the value differs from the clamped one, the note gives what the server asked for. The comparison also covers a negative wait that is raised to zero, should `RetryAfter()` ever return one.

`Apply` then appends that note in parentheses after the end time. The 172800 s answer gives the same text as today plus "(the server asked for 172800 s)". An answer that asks for 120 s leaves the note empty, so its detail stays exactly as it is. The wait itself and `ThrottledEndTime` do not change in any of these cases, because only the explanation was missing.

The last gap is in the branch of `Fetch` that answers from a held document. It sets `Status` and `Reason` but leaves `Detail` and `ThrottledEndTime` untouched. Take a document fetched at 12:00:00, a forced fetch at 12:10:00 that gets a 429 for 60 s, and a call at 12:20:00 with an expiration of 3600 s. The call completes with `Success` and `Unknown`, yet the info still says "HTTP 429: throttled for 60 s" and holds an end time of 12:11:00, provided the failure left the fetch time alone, as it probably does.

`Succeeded` already resets all four fields, but it also sets `FetchTime`, and reuse must not extend the cache period. I therefore move the four assignments into `MarkSuccess`, which `Succeeded` calls after setting the fetch time and which the reuse branch calls directly. Copying the two missing assignments into `Fetch` would also work, but the two places could drift apart again. In the example, `Detail` becomes empty, `ThrottledEndTime` returns to its default value and `FetchTime` stays at 12:00:00.

Tests should pin down the reuse case with a controlled clock, including the unchanged `FetchTime`. They should also cover a 429 without Retry-After, with 120 s and with 172800 s, checking both the wait and the note. The access case needs a folder without search permission and a user who is not root, since root passes such checks. The worker exception is harder to provoke through the public interface, so it may need a source whose read is made to throw. What has to hold there is that `done` runs once and the status is no longer `Pending`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
@@ -102,8 +103,13 @@
         FetchResult throttled;
         throttled.Outcome = FetchResult::Kind::Throttled;
         // A missing or unreadable Retry-After gives 60 s, and one of 172800 s is cut to 86400 s.
-        throttled.Throttle =
-            std::clamp(r.RetryAfter().value_or(DEFAULT_THROTTLE), seconds(0), LONGEST_THROTTLE);
+        auto asked = r.RetryAfter();
+        throttled.Throttle = std::clamp(asked.value_or(DEFAULT_THROTTLE), seconds(0), LONGEST_THROTTLE);
+        // Filled only where the wait is not the one the server asked for, to say why.
+        if (!asked)
+            throttled.Detail = "the answer has no readable Retry-After";
+        else if (*asked != throttled.Throttle)
+            throttled.Detail = fmt::format("the server asked for {} s", asked->count());
         return throttled;
     }
     if (!r.IsSuccess()) return Failed(fmt::format("HTTP {}", r.Status));
@@ -113,7 +119,12 @@
 FetchResult FetchFile(const std::filesystem::path& path) {
     std::error_code ec;
     auto status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status)) return Failed(fmt::format("no file {}", path.string()));
+    // Tested before `ec`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return Failed(fmt::format("no file {}", path.string()));
+    // Any other error leaves open whether the file exists (no access to a folder on the way, a
+    // loop of links), so the system's reason is given instead of calling the file missing.
+    if (ec) return Failed(fmt::format("could not look up {}: {}", path.string(), ec.message()));
     // A FIFO or a device would block the worker or never end.
     if (!std::filesystem::is_regular_file(status)) return Failed(fmt::format("{} is no file", path.string()));
     // Checked before reading, so an oversized file is not loaded into memory. If the size cannot
@@ -198,17 +209,14 @@
         // without a request and one at 13:00:00 starts one. An expiration of zero skips the held
         // document.
         if (cacheExpiration > seconds(0) && s.fetched && now < s.info.FetchTime + cacheExpiration) {
-            s.info.Status = LastFetchStatus::Success;
-            s.info.Reason = FetchFailureReason::Unknown;
+            // The fetch time stays, so reusing the document does not extend its cache period.
+            s.MarkSuccess();
             Finish(std::move(done), FetchOutcome::Completed);
             return;
         }
         std::weak_ptr<State> weak = _state;
-        // The worker gets its own copies of the source and tag, so it needs no lock and does not
-        // depend on the client staying alive.
-        engine::Tasks::Run([source = s.source, etag = s.etag] {
-            return FetchFrom(source, etag);
-        }).Then([weak, done = std::move(done)](FetchResult& result) {
+        // Ends the fetch on the main thread, whether the worker returned a result or threw.
+        auto conclude = [weak, done = std::move(done)](FetchResult& result) {
             auto state = weak.lock();
             if (!state) return;  // the client is gone, and with it whoever asked
             // Applied before the callback, so `done` already sees the new status and can activate
@@ -216,7 +224,18 @@
             // the client.
             FetchOutcome outcome = state->Apply(result);
             if (done) done(outcome);
-        });
+        };
+        // Without this the task would only log the exception, and `done` would never run.
+        auto concludeThrown = [conclude](std::exception_ptr error) {
+            FetchResult result =
+                Failed(fmt::format("the fetch stopped on an exception ({})", engine::TaskErrorMessage(error)));
+            conclude(result);
+        };
+        // The worker gets its own copies of the source and tag, so it needs no lock and does not
+        // depend on the client staying alive.
+        engine::Tasks::Run([source = s.source, etag = s.etag] {
+            return FetchFrom(source, etag);
+        }).Then(conclude, concludeThrown);
     }
 
     bool Activate() override {
@@ -288,6 +307,8 @@
                     info.ThrottledEndTime = now + r.Throttle;
                     info.Detail = fmt::format("HTTP 429: throttled for {} s, until {}", r.Throttle.count(),
                                               UtcText(info.ThrottledEndTime));
+                    // Present only when the wait differs from what the server asked for.
+                    if (!r.Detail.empty()) info.Detail += fmt::format(" ({})", r.Detail);
                     break;
                 case FetchResult::Kind::Failed:
                     info.Status = LastFetchStatus::Failure;
@@ -301,10 +322,16 @@
         }
 
         void Succeeded(TimePoint now) {
+            info.FetchTime = now;
+            MarkSuccess();
+        }
+
+        // Leaves nothing of an earlier failure behind: these four fields describe one ending and
+        // change together. The fetch time is not touched.
+        void MarkSuccess() {
             info.Status = LastFetchStatus::Success;
             info.Reason = FetchFailureReason::Unknown;
             info.ThrottledEndTime = {};
-            info.FetchTime = now;
             info.Detail.clear();
         }
     };
